In a single-player session or a sync test, the session's averageFrameRate statistic is never measured. It stays at 0, or keeps the figure an earlier network game left in the same session, so a developer cannot tell whether a local rollback game keeps its speed. Local sessions should report their actual frame rate there, refreshed about once a second, counting each frame once even when the sync test runs it twice. The figure should start at 0 for every new local game and stay at 0 until frames are confirmed. Network games must keep reporting their own figure.

RollbackSession::Tick forwards the poll to the backend and then calls b.UpdateStats(&stats), whatever code the poll returned. That call is the only thing in Tick that can change stats. The peer backend fills the structure there, but the local backends inherit an UpdateStats with an empty body. For a single-player game or a sync test, averageFrameRate therefore keeps whatever value it had before the session was created.

In a fresh session that value is 0. If the same RollbackSession object ran a network game first, the value is the last figure of that game, because CreateGame and CreateSyncTest replace m_backend and leave stats alone. Both outcomes mislead: 0 looks like a stalled game, and a leftover 58 looks like a live measurement.

I want to measure in the session front rather than in the two local backends. The front already sees every poll, already owns stats, and knows in CreateGame and CreateSyncTest which kind of backend it has just made. The peer backend has its own meter and must remain the only writer for network games, so the front measures only the backend it has created as a local one.

The obvious quantity to count is calls to AdvanceFrame, but that is wrong for the sync test. It runs every frame twice, and the second run reaches the backend through the listener, so the call probably passes through the front again. Counting calls would then show about double the real speed. The confirmed frame number avoids this, because running a frame again does not confirm a new one. SinglePlayerBackend answers its current frame there. SyncTestBackend has its own GetConfirmedFrame, which should advance by one per simulated frame; that still has to be checked. A constant lag in its answer would not matter, since I only use differences.

So the meter keeps a window: the confirmed frame at which it opened and the steady_clock time at that moment. Each Tick reads both again. Once at least one second has passed, the meter writes the number of frames divided by the elapsed seconds, rounded to the nearest whole number, and opens the next window. Dividing by the measured time matters because polls do not fall exactly on the second. A steady clock is the right choice, since a system clock adjustment must not distort the rate.

Take a single-player game whose window opens at confirmed frame 0. A Tick 0.99 seconds later reads frame 59, and nothing is written yet. A Tick at 1.01 seconds reads frame 60, and 60 divided by 1.01 is about 59.4, so averageFrameRate becomes 59. Under the present code it is still 0 at both polls. If a slow stretch confirms only 30 frames over a window of 1.5 seconds, the new figure is 20.

The second example is a session that played a network game, ended with averageFrameRate at 58, and then calls CreateSyncTest. Today the sync test shows 58 for as long as it lasts. With the meter, creating the local backend sets the field to 0, and the first full window replaces that with a measured value. I reset only this field, because the front does not measure the others and the request is about the frame rate.

The start of a game needs care. With a manual start or player preferences, the game can wait a long time before its first frame, and a confirmed frame of -1 means that nothing is confirmed yet. If the window were already open, the waiting time would drag the first figure down. I therefore treat a window frame below 0 as not open, and each Tick moves the start along until a real frame number arrives. The same branch handles a confirmed frame that goes backwards: the meter opens a new window instead of publishing a negative rate. A game that stalls after its start is different, because its window does close and the figure drops to 0, which is accurate.

The meter needs storage, and RollbackSession is declared in a header that I would rather leave unchanged for a purely internal measurement. The anonymous namespace already holds the single context, and the rollback code runs on the main thread only, so one meter beside g_context fits. If a second RollbackSession creates a local game, it takes the meter over and the first keeps its last figure. The runner has one session in its context, so I accept that limit and state it in the comment.

The meter identifies the backend by address and never dereferences the stored pointer. Update works on the reference that Tick passes in, after comparing addresses. Even so, an old address should not stay around, because a later allocation could reuse it. CreateGame stops the meter when it installs a peer backend, and Rollback_ResetContext stops it right after the session is destroyed. A backend that a test installs directly is not followed, so its statistics normally stay exactly as that backend leaves them.

Result codes do not change. Tick still returns the code of the backend's own poll, and without a backend the lambda does not run, so stats keeps its last values as the comment there says. The meter runs after UpdateStats, which keeps the order clear: the backend speaks first, and the front fills in one field that a local backend leaves alone. The cost per Tick is one pointer comparison for network games, and one clock read plus one virtual call for local ones.

A test should create a one-player game through the front, tick and advance it at a steady pace for a little over a second, and check that averageFrameRate is close to the pace it kept. The sync test deserves the same check, since doubling is the likely mistake there. Two quick cases need no waiting: a stale figure becomes 0 when a local game is created, and a game that has confirmed no frame still shows 0 after several polls. Exact equality on the measured rate would be fragile, so a tolerance is better.

@@ -5,8 +5,14 @@
  * backend, so resetting the context ends all three levels at once. The event parameter is the one
  * field with a lifetime of its own: it is tied to the collector's roots and must be changed
  * through Rollback_SetEventParam.
+ *
+ * The local backends report no statistics, so the front measures the frame rate of their games
+ * itself, in Tick. The peer backend reports its own.
  */
 #include "runner/rollback/session/Rollback_Session.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "runner/rollback/backends/Rollback_Peer2Peer.h"
 #include "runner/rollback/backends/Rollback_SyncTest.h"
@@ -17,6 +23,53 @@
 namespace {
 RollbackContext g_context;
 std::string g_apiHost;
+
+// The frame rate of a game on a local backend: how far the confirmed frame moves in each window
+// of at least a second. A frame that is run twice is confirmed once, so the re-runs of a sync test
+// do not count. One meter is enough because the runner holds one session; a second session that
+// creates a local game takes the meter over.
+class LocalFrameMeter {
+public:
+    // Starts over for a local backend just created; the rate reads 0 until the first window ends.
+    void Start(const Backend* local, RollbackNetworkStats* stats) {
+        m_backend = local;
+        m_windowFrame = -1;
+        stats->averageFrameRate = 0;
+    }
+    void Stop() { m_backend = nullptr; }
+
+    // Once per tick; a backend the meter was not started for keeps its statistics as they are.
+    void Update(Backend& backend, RollbackNetworkStats* stats) {
+        if (&backend != m_backend) return;
+        const Clock::time_point now = Clock::now();
+        const int32_t frame = backend.GetConfirmedFrame();
+        // Until a first frame is confirmed the window's start moves along, so time spent waiting
+        // for the game to start is not measured. A frame number that fell back starts over too.
+        if (m_windowFrame < 0 || frame < m_windowFrame) {
+            OpenWindow(frame, now);
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - m_windowStart;
+        if (elapsed < WINDOW) return;
+        // Divided by the time really passed: ticks do not fall exactly on the second.
+        stats->averageFrameRate = int32_t(std::lround((frame - m_windowFrame) / elapsed.count()));
+        OpenWindow(frame, now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds WINDOW{1};
+
+    void OpenWindow(int32_t frame, Clock::time_point now) {
+        m_windowFrame = frame;
+        m_windowStart = now;
+    }
+
+    const Backend* m_backend = nullptr;  // only compared, never followed
+    int32_t m_windowFrame = -1;          // -1: no window open yet
+    Clock::time_point m_windowStart{};
+};
+LocalFrameMeter g_frameMeter;
 
 // Through the front: the backend's answer, or ROLLBACK_NO_BACKEND without one.
 template <typename Call>
@@ -35,6 +88,7 @@
     if (players == 1) {
         // One player needs no network, so inputSize and localPort go unused here.
         m_backend = std::make_unique<SinglePlayerBackend>(listener, manualStart, usePrefs);
+        g_frameMeter.Start(m_backend.get(), &stats);
         return nullptr;
     }
     auto peers = std::make_unique<Peer2PeerBackend>(listener, localPort, players, inputSize);
@@ -43,6 +97,8 @@
     // pointer is good only until the backend is replaced or the session ends.
     Peer2PeerBackend* made = peers.get();
     m_backend = std::move(peers);
+    // The peer backend measures its own frame rate.
+    g_frameMeter.Stop();
     return made;
 }
 
@@ -51,6 +107,7 @@
     // Emptied first for the same reason as in CreateGame.
     m_backend.reset();
     m_backend = std::make_unique<SyncTestBackend>(listener, players, inputSize, manualStart, usePrefs);
+    g_frameMeter.Start(m_backend.get(), &stats);
 }
 
 int32_t RollbackSession::Tick() {
@@ -59,6 +116,8 @@
         // Refreshed after each tick whatever code it returned; without a backend, stats keeps its
         // last values.
         b.UpdateStats(&stats);
+        // Fills in the frame rate, which a local backend leaves alone.
+        g_frameMeter.Update(b, &stats);
         return code;
     });
 }
@@ -127,6 +186,8 @@
     // Goes first, so whatever the backend does while being destroyed still sees the other fields
     // as the session left them.
     c.session.reset();
+    // The backend is gone, and a later one could be given the same address.
+    g_frameMeter.Stop();
     c.created = c.resetRequested = c.connected = c.running = false;
     c.numPlayers = 0;
     c.playerInstances.clear();
